On Linux, the lock signal from logind reaches the program only if logind can map its process ID to a session. If that lookup yields no session, the listener gives up on logind, even when XDG_SESSION_ID names the login session. In that case, please use the session named there, so that locking that session still counts. Startup must still not wait for logind.

At present `listen` makes one asynchronous `GetSessionByPID` call to logind with the program's own process ID. It calls `listenToSession` only when the reply is valid and its path is not empty. Any other outcome ends there, without a second attempt. An error reply is plausible on a working desktop: a program started by a user service manager can run outside the session's own process group, so logind may know the session but not tie this process to it. The session's identifier is then often still in the environment as XDG_SESSION_ID, and logind's `GetSession` turns such an identifier into the same kind of object path.

I keep the process ID as the first question, because it describes the running process directly, whereas an environment variable is merely inherited. The session named in the environment is asked for only when the first answer brings no path. Subscribing to `Lock` without a session path would be simpler, but it would also take signals from other users' sessions, which the comment in `listen` explicitly rules out. Picking a session from a list of the user's sessions would involve guessing, while XDG_SESSION_ID names exactly one.

Both questions need the same message, watcher and reply handling, so I put these into one local helper, `askForSession`. It hands the path to a callback and passes an empty string for an error. Both calls stay asynchronous, and the watcher is still a child of the listener, which is also the context of the connection. Destroying the listener between the two answers is therefore as safe as it is with one call. `uint` and `QString` both convert to `QVariant`, so they reach the bus as the unsigned integer and the string that the two methods expect.

Take a process for which `GetSessionByPID` returns an error, with XDG_SESSION_ID set to `7`. Today the lambda sees an invalid reply and never calls `listenToSession`. With the fallback, it asks `GetSession` for `7`, and if logind answers `/org/freedesktop/login1/session/_37`, the listener subscribes to `Lock` on that path. If `GetSessionByPID` itself returns that path, the listener subscribes at once, as it does today, and the variable's value is not used. If the variable is unset or empty, no second call goes out. A stale identifier gets an error from logind, and if logind is missing altogether, the second call merely fails like the first; in both cases there is no logind subscription.

A test can use the constructor that takes explicit buses, with a stand-in logind on a private bus. It should refuse the process ID, answer `GetSession` for a chosen identifier, and check that `Lock` from the returned path emits `screenLocked` while `Lock` from another path does not. A second case should answer `GetSessionByPID` and check that `GetSession` is never called. Because the subscription now may follow two replies, the test has to wait for it before sending `Lock`. `Locker` simply constructs the listener with itself as parent, so it needs no change.

@@ -21,6 +21,22 @@
 }
 
 const QString login1 = u"org.freedesktop.login1"_s;
+
+// Asks logind's manager for a session and hands its object path to answered, an empty one if there is none.
+// Asked without waiting, so a slow or missing logind delays nothing.
+template <typename Answered>
+void askForSession(const QDBusConnection& systemBus, const QString& method, const QVariant& argument,
+                   QObject* context, Answered answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(login1, u"/org/freedesktop/login1"_s,
+                                                       u"org.freedesktop.login1.Manager"_s, method);
+    call << argument;
+    auto* watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [answered](QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        done->deleteLater();
+        answered(reply.isValid() ? reply.value().path() : QString());
+    });
+}
 
 } // namespace
 
@@ -46,18 +62,20 @@
     }
     if (!systemBus.isConnected())
         return;
-    // Only this program's own session: another user's screen locking is no reason to lock here. Asked
-    // without waiting, so a slow or missing logind delays nothing.
-    QDBusMessage call = QDBusMessage::createMethodCall(login1, u"/org/freedesktop/login1"_s,
-                                                       u"org.freedesktop.login1.Manager"_s, u"GetSessionByPID"_s);
-    call << uint(QCoreApplication::applicationPid());
-    auto* watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, systemBus](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *done;
-        done->deleteLater();
-        if (reply.isValid() && !reply.value().path().isEmpty())
-            listenToSession(systemBus, reply.value().path());
-    });
+    // Only this program's own session: another user's screen locking is no reason to lock here. A program
+    // started by a user service may belong to no session by its PID; the environment may still name one.
+    const auto listenTo = [this, systemBus](const QString& sessionPath) {
+        if (!sessionPath.isEmpty())
+            listenToSession(systemBus, sessionPath);
+    };
+    askForSession(systemBus, u"GetSessionByPID"_s, uint(QCoreApplication::applicationPid()), this,
+                  [this, systemBus, listenTo](const QString& sessionPath) {
+                      const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+                      if (sessionPath.isEmpty() && !sessionId.isEmpty())
+                          askForSession(systemBus, u"GetSession"_s, sessionId, this, listenTo);
+                      else
+                          listenTo(sessionPath);
+                  });
 }
 
 void ScreenLockListener::listenToSession(QDBusConnection systemBus, const QString& sessionPath) {
